Outside a frame, a LoadScene call made by a callback of another load or unload runs at once, inside the change that is still going on. The inner scene can then be unloaded again by the outer load, so the same handler ends in a different scene inside a frame and outside one. Such requests should run after the current change has ended, in the order they were made. Requests made while everything is being unloaded should be dropped without loading. A chain of loads that keeps asking for another should stop with a logged error after 32 changes instead of going on for ever.

LoadScene currently has two behaviours. When Player::InFrame() is true it puts the path and mode into the pending list, and ProcessPendingLoads runs the request later. Otherwise it calls SceneActivator::Activate straight away. The second branch does not ask whether another load or unload is already halfway through, and that is where the trouble starts.

Several points in a scene change run code that belongs to the game. UnloadScene destroys the objects of the scene and then raises the unloaded event. SetActive raises the active-changed event, attaching a root may run code, and Activate finally raises the loaded event. If any of that code calls LoadScene outside a frame, a complete second Activate runs in the middle of the first.

Here is an example with values. Lobby is loaded, no frame is running, and a SceneUnloaded handler asks for Menu the first time it is called. Someone calls LoadScene("Arena"). Activate starts unloading Lobby, and the handler asks for Menu while Lobby is still listed. The inner Activate therefore unloads Lobby a second time, raises its unloaded event again, and then loads and announces Menu. When control returns to the outer loop, that loop finds Menu in the list and unloads it. The final scene is Arena, and the request for Menu has been undone without a message.

During a frame the same handler behaves differently. The request for Menu goes into the pending list, Arena loads in full, and Menu then replaces it, so the final scene is Menu. The outcome should not depend on whether Player::InFrame() happens to be true, and the in-frame order is the sensible one because the later request wins.

So I let LoadScene queue its request in both cases. Outside a frame the queue is run immediately, unless a change is under way. In that case the call only queues, and the code that runs the outer change empties the queue once that change has ended. A plain LoadScene from ordinary code outside a frame, with nothing else queued, still has its scene loaded when it returns.

I considered leaving LoadScene alone and making Activate and UnloadScene tolerate nesting with more lookups. UnloadScene already searches the list again after its callbacks. More of that would keep the individual steps from tripping over each other, but it would not fix the order: the outer Single load would still unload whatever the inner one had just loaded. Refusing requests from callbacks would be simpler, but it would break a handler that legitimately moves on to another scene.

To know that a change is under way I keep an integer, chain, in SceneState. It is 0 when nothing is going on, and otherwise it holds the place of the current change in a series where each change was asked for by the one before. A small scope object, ChangeScope, sets the value and puts the previous one back in its destructor, so an exception that leaves an event handler does not block later loads.

The number is more useful than a flag, because queuing alone would turn endless recursion into an endless loop. Take a SceneLoaded handler that always asks for Menu. Today it recurses without end outside a frame, and during a frame the loop in ProcessPendingLoads never sees an empty list. With the new lines, LoadScene("Arena") has place 1, Menu is loaded at places 2 to 32, and the request for place 33 is refused with an error that says the chain is already 32 long. Menu stays loaded.

I limit the length of the chain and not the number of loads in one pass through the queue. A game may well queue a great many additive scenes in one frame, and each of those has place 1 when it is asked for outside any change. Only a request made from inside a change gets a higher place. A finite chain longer than 32 is now cut as well, which I accept, since every link needs a callback that loads yet another scene.

One existing behaviour needs care. Outside a frame, code that runs while a root is being attached can ask for a Single load. Today that removes the new scene on the spot, the remaining trees are never attached, and the scene is not announced. If I only queued the request, those trees would wake up and SceneLoaded would be raised for a scene that is about to go. IsReplacedSince therefore checks for a Single request queued after the old scenes were unloaded, and AttachAll stops when it finds one. During a frame it always answers false, so there the scene is still attached in full and announced, as it is now.

The starting point of that check matters. In the Lobby example, Menu is queued while Lobby is being unloaded, before the count of waiting requests is taken. Arena is therefore attached completely and announced, and only then does Menu replace it. Handlers see Arena and then Menu in SceneLoaded, and SceneUnloaded is raised once for Lobby and once for Arena.

The asynchronous operations take the same route. Both the load and the unload operation hold a ChangeScope around their work and then run what was asked for, provided no frame is running. I do this before Complete, because a nested load is also finished before Complete today. Engine operations are ticked once a frame, so in normal play the requests simply wait for ProcessPendingLoads, which Player.cpp calls.

UnloadAll holds a scope too. At present a load requested by a callback during the teardown, outside a frame, really does read and activate a scene, and the loop then has to unload it again. If that scene asks for another load when it goes away, the teardown may never end. With the scope in place the request stays in the queue and is dropped with it at the end.

The tests should pin the Lobby, Arena and Menu case outside a frame, including the order of the events, and check that the final scene matches the in-frame result. Another should ask for a Single load while the first root is attached and check that the second root never wakes and that the replaced scene is not announced. A third should use a handler that always loads, and expect an end, one logged error and a loaded Menu. The last should ask for a load while UnloadAll runs and find SceneCount at 0 with no SceneLoaded event.

@@ -1,8 +1,10 @@
 /*
  * Finds, loads, activates and unloads scenes. A load goes from ResolvePath through Parse, which
  * reads the text and builds detached object trees, to SceneActivator::Activate, which lists the
- * scene and attaches the trees. During a frame LoadScene only queues the request for
- * ProcessPendingLoads, while the asynchronous forms do the same work in the ticks of an operation.
+ * scene and attaches the trees. LoadScene queues its request. During a frame the queue waits for
+ * ProcessPendingLoads; otherwise it is run at once or, when a callback asks in the middle of
+ * another load or unload, as soon as that one has ended. The asynchronous forms do the same work
+ * in the ticks of an operation.
  * All of it shares one SceneState per engine context, whose active pointer does not own the scene
  * it refers to. Callbacks and events may change the scene list midway, so several steps look
  * things up again.
@@ -26,9 +28,16 @@
 namespace Engine {
 
 namespace {
+// How many scene changes in a row may each be asked for by a callback of the one before. Far more
+// than a game needs; a longer chain is taken for one that never ends.
+constexpr int kMaxLoadChain = 32;
+
 struct PendingLoad {
     std::string path;
     LoadSceneMode mode;
+    // Place in the chain: 1 for a load asked for outside any scene change, and one more than the
+    // current change for a load that a callback of that change asked for.
+    int chain;
 };
 }  // namespace
 
@@ -42,6 +51,8 @@
     Scene* active = nullptr;
     SceneManager::SceneSource source;
     std::vector<PendingLoad> pending;
+    // Place in its chain of the load or unload under way; 0 when there is none. Set by ChangeScope.
+    int chain = 0;
     MulticastDelegate<void(Scene*, LoadSceneMode)> loaded;
     MulticastDelegate<void(Scene*)> unloaded;
     MulticastDelegate<void(Scene*, Scene*)> activeChanged;
@@ -82,6 +93,31 @@
     // Stored before the event, so handlers that ask for the active scene already get the new one.
     M().active = scene;
     if (before != scene) M().activeChanged.Invoke(before, scene);
+}
+
+// Marks a load or an unload as under way for as long as it lives. Loads that callbacks ask for in
+// that time are only queued, and whoever holds the outermost scope runs them afterwards.
+class ChangeScope {
+public:
+    explicit ChangeScope(int chain) : m_before(M().chain) { M().chain = chain; }
+    // Also runs when an event handler throws, so a failed change does not hold up later loads.
+    ~ChangeScope() { M().chain = m_before; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    int m_before;
+};
+
+// True when a Single load was queued behind the first `waiting` requests and is going to run right
+// after the current change. During a frame this is always false: the queue then belongs to
+// ProcessPendingLoads, and a scene is loaded in full before the next request has its turn.
+bool IsReplacedSince(size_t waiting) {
+    if (Player::InFrame()) return false;
+    const auto& pending = M().pending;
+    for (size_t i = waiting; i < pending.size(); ++i)
+        if (pending[i].mode == LoadSceneMode::Single) return true;
+    return false;
 }
 
 void DestroyScene(Scene* scene) {
@@ -104,7 +140,9 @@
                             [&](const auto& s) { return s.get() == scene; });
     };
     if (find() == scenes.end()) return;
-    DestroyScene(scene);  // callbacks may add scenes; look it up again afterwards
+    // Callbacks cannot load a scene in the middle of this, but asking for the active scene can
+    // still add an untitled one to the list, so the scene is looked up again afterwards.
+    DestroyScene(scene);
     scene->MarkLoaded(false);
     M().unloaded.Invoke(scene);
     auto it = find();
@@ -143,25 +181,44 @@
         if (mode == LoadSceneMode::Single) {
             while (!M().scenes.empty()) UnloadScene(M().scenes.back().get());
         }
+        // Requests already queued at this point, such as those of the old scenes' callbacks, do
+        // not cut this load short; they run after it. A Single load queued from here on does.
+        const size_t waiting = M().pending.size();
+        Ref<Scene> scene = List(path, mode);
+        const bool whole = AttachAll(std::move(roots), scene, waiting);
+        if (mode == LoadSceneMode::Single) Time::MarkLevelLoaded();
+        // A scene that is gone, or is about to be replaced before all of it was attached or
+        // announced, is not announced at all, and the caller gets null.
+        if (!whole) return nullptr;
+        M().loaded.Invoke(scene.Get(), mode);
+        return scene.Get();
+    }
+
+private:
+    // Creates the scene, still empty, and puts it at the end of the list.
+    static Ref<Scene> List(const std::string& path, LoadSceneMode mode) {
         auto scene = std::make_unique<Scene>(StemOf(path), path, BuildIndexOf(path));
-        Scene* s = scene.get();
-        s->MarkLoaded(true);
+        Ref<Scene> listed(scene.get());
+        scene->MarkLoaded(true);
         M().scenes.push_back(std::move(scene));
         // Done before the trees are attached, so code run by attaching them finds this scene
         // active. An additive scene becomes active only if there was no active one.
-        if (mode == LoadSceneMode::Single || M().active == nullptr) SetActive(s);
-        // Attaching a root may run code that unloads this very scene. The loop then stops, and the
-        // trees not yet attached are destroyed along with the parameter.
-        Ref<Scene> alive(s);
+        if (mode == LoadSceneMode::Single || M().active == nullptr) SetActive(listed.Get());
+        return listed;
+    }
+
+    // Attaches the trees in order and tells whether the scene is complete and here to stay.
+    // Attaching a root may run code that asks for another scene in place of this one. The loop
+    // then stops, and the trees not yet attached are destroyed along with the parameter without
+    // ever waking.
+    static bool AttachAll(std::vector<std::unique_ptr<GameObject>> roots, const Ref<Scene>& scene,
+                          size_t waiting) {
         for (auto& root : roots) {
-            if (!alive) break;
-            SceneManager::AttachRoot(std::move(root), s);
-        }
-        if (mode == LoadSceneMode::Single) Time::MarkLevelLoaded();
-        // A scene that did not survive its own activation is not announced, and the caller gets
-        // null.
-        if (alive) M().loaded.Invoke(s, mode);
-        return alive.Get();
+            if (!scene || IsReplacedSince(waiting)) return false;
+            SceneManager::AttachRoot(std::move(root), scene.Get());
+        }
+        // Asked once more for the last root, and for a scene that has no roots.
+        return scene && !IsReplacedSince(waiting);
     }
 };
 
@@ -170,6 +227,27 @@
 }
 
 namespace {
+// Runs the queued loads one after another, in the order they were asked for.
+void RunPendingLoads() {
+    // In the middle of a load or an unload the queue is left alone. It is run once the outermost
+    // change has ended.
+    if (M().chain > 0) return;
+    while (!M().pending.empty()) {
+        // Taken off the queue before activation, which may run callbacks that queue further
+        // loads. The loop picks those up in the same call; kMaxLoadChain sees to it that it ends.
+        PendingLoad load = std::move(M().pending.front());
+        M().pending.erase(M().pending.begin());
+        ChangeScope change(load.chain);
+        SceneActivator::Activate(load.path, Parse(load.path), load.mode);
+    }
+}
+
+// Runs what is queued unless a frame is being run, in which case the requests wait for
+// ProcessPendingLoads.
+void RunLoadsAskedFor() {
+    if (!Player::InFrame()) RunPendingLoads();
+}
+
 class SceneLoadOperation : public AsyncOperation {
 public:
     SceneLoadOperation(std::string path, LoadSceneMode mode)
@@ -187,7 +265,13 @@
             return;
         }
         if (!AllowSceneActivation()) return;
-        SceneActivator::Activate(m_path, std::move(m_roots), m_mode);
+        {
+            ChangeScope change(M().chain + 1);
+            SceneActivator::Activate(m_path, std::move(m_roots), m_mode);
+        }
+        // Outside a frame, loads that the callbacks asked for are finished before the operation
+        // reports that it is done.
+        RunLoadsAskedFor();
         Complete();
     }
 
@@ -206,7 +290,11 @@
 
 protected:
     void Tick() override {
-        if (Scene* s = m_scene.Get()) UnloadScene(s);
+        if (Scene* s = m_scene.Get()) {
+            ChangeScope change(M().chain + 1);
+            UnloadScene(s);
+        }
+        RunLoadsAskedFor();
         Complete();
     }
 
@@ -284,13 +372,20 @@
                         "' couldn't be loaded because it is not in the build list or registered.");
         return;
     }
-    // Scenes are not swapped while a frame is being run. The request is queued with its path
-    // already resolved, so the old scenes are still there when this call returns.
-    if (Player::InFrame()) {
-        M().pending.push_back({path, mode});
+    // A callback that answers every load with another one would keep the queue from ever running
+    // empty, so a chain that has grown too long is cut here.
+    const int chain = M().chain + 1;
+    if (chain > kMaxLoadChain) {
+        Debug::LogError("Scene '" + path +
+                        "' couldn't be loaded: the chain of scene changes that led to it is already " +
+                        std::to_string(M().chain) + " long.");
         return;
     }
-    SceneActivator::Activate(path, Parse(path), mode);
+    // Scenes are not swapped while a frame is being run, nor in the middle of another load or
+    // unload. The request is queued with its path already resolved, and in those two cases the
+    // old scenes are still there when this call returns. Otherwise the load runs right here.
+    M().pending.push_back({path, mode, chain});
+    RunLoadsAskedFor();
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
@@ -415,16 +510,13 @@
 }
 
 void SceneManager::ProcessPendingLoads() {
-    while (!M().pending.empty()) {
-        // Copied and taken off the queue before activation, which may run callbacks that queue
-        // further loads. The loop picks those up in the same call.
-        PendingLoad load = M().pending.front();
-        M().pending.erase(M().pending.begin());
-        SceneActivator::Activate(load.path, Parse(load.path), load.mode);
-    }
+    RunPendingLoads();
 }
 
 void SceneManager::UnloadAll() {
+    // Held for the whole teardown, so a load that a callback asks for is not carried out between
+    // two scenes. It stays in the queue, which is cleared at the end.
+    ChangeScope change(M().chain + 1);
     while (!M().scenes.empty()) UnloadScene(M().scenes.back().get());
     // Goes after the ordinary scenes, so its objects are still there while the others are torn
     // down.
